The tests of « Copier le tableau » leave much of the copied table unchecked. In the genotypes view most of the columns pass with whatever number they hold, and so does the expected heterozygosity. A copy made while zoomed is checked in one view only. Please have these tests tie the genotype columns to the run or to their sums, hold every number to the range its unit allows, refuse repeated headings, and cover a zoomed copy and the return to the whole run in all five views. Pupils paste these figures into spreadsheets, where a wrong column looks plausible.

The test of the copied numbers sets a local `expected` to the value it has just read from the cell, then lets a `switch` on the tab overwrite it. Wherever the `switch` has nothing to say, `expected` still equals `value`, the difference is 0, and the check passes for any readable number. The test looks complete because it loops over every column, but for some of them it only proves that the text parses.

I count which columns escape. For tabs 0, 1 and 2 every column gets a real expectation: the allele counts of class 1, allele 1 of each class, and the shares of classes that fixed or lost it. For the heterozygosity view, only column 1 is compared, so the expected heterozygosity in column 2 is free. For the genotypes view, only columns 1 and 11 are compared, which leaves columns 2 to 10 free: nine columns out of eleven.

A concrete case shows what gets through. Suppose that column 2 of the genotypes view, 11 under Hardy–Weinberg, should read 0,0625 and a slip in the table puts 0,25 there. Under the present lines `value` is 0.25, no branch matches column 2, `expected` stays 0.25, and the difference is 0, so the test passes. With column 2 compared to `expected(1)` of the generation's `GenotypeShares`, the difference is 0.1875, far above 1e-6, and the failure message gives the heading and the generation.

I move the expectations into a function, `expectedCell`, that returns a `std::optional<double>`. A column that nothing in the run gives directly returns `std::nullopt`, so the gap is stated in the code and no longer hides in a default. The caller uses `value_or(value)`, which keeps the failure message as it is and never dereferences an empty optional while the text is being built. That last point matters because the description passed to `QVERIFY2` may be evaluated even when the check succeeds.

For the genotypes view the present comment gives the order: 11, then 11 under Hardy–Weinberg, and so on, then the pooled classes. That is firm enough to compare column 2 with `expected(1)`. It does not say where the heterozygotes stand among the remaining pairs. I could guess that they come last and compare each pair with its genotype, but a test built on a guessed order would be wrong if the guess is wrong.

The sums avoid that guess. Every individual has exactly one genotype, so the five observed shares make 1, and `GenotypeShares` works out the heterozygotes as 1 minus the four homozygote shares for both the observed and the Hardy–Weinberg figures. With the two kinds alternating, columns 1, 3, 5, 7 and 9 add up to 1, and so do columns 2, 4, 6, 8 and 10, wherever the heterozygotes fall. A column that is duplicated, dropped or taken from the wrong kind almost always breaks one of the two sums. Two observed columns swapped with each other would still pass, and I accept that limit.

The tolerance of the sums needs a little thought. Each cell is held to 1e-6 where it can be compared, and a sum of five rounded cells can be off by five times as much. I therefore use 1e-5 for the sums and keep 1e-6 for single cells, each as a named constant with its meaning beside it.

The expected heterozygosity is different, because it comes from theory and the statistics hold no such figure. Recomputing it in the test would mean writing the theory a second time. I settle for its range: the view table's header promises heterozygosity and genotype shares from 0 to 1, and frequencies and shares of classes in percent. A value of 75 in a column of shares, the classic mix-up of units, is then refused, whereas today it passes in the unchecked columns.

The range check has one trap. The heterozygote share is 1 minus a sum of floating-point numbers, so once every class is fixed it may come out a hair below 0 or above 0. I let the bounds give by `kCellError` on both sides, so that such a residue does not fail a correct table.

The headings have a similar gap. Only the first and the last are compared, so two middle columns could carry the same heading and a reader could not tell them apart. I take a copy of the heading row and require `removeDuplicates()` to remove 0 entries. This catches a repeated heading without fixing wordings in the test that I would have to guess.

The other gap is the zoom. The table should hold the generations on show, and `ChartTab` offers `zoomTo` and the whole-run button for every view, but the existing test of the choices probably zooms the class view alone. I add a test over all five views that copies the whole run, zooms to generations 5 to 10 and copies again. With a run of 20 generations the first copy has 22 rows with its heading, and the zoomed copy must have 7.

The whole-run copy serves as the reference for the zoomed one. Row `g - 4` of the zoomed table must equal row `g + 1` of the whole one, so generation 5 is row 1 in the first and row 6 in the second. This compares the text of every column, including those that `expectedCell` cannot give, and the headings must match too. The status bar must announce 6 lines, counting the generations without the heading row. Then the whole-run button must be enabled, and clicking it must bring back exactly the first table.

Three small helpers keep this readable. `eachView` supplies the five rows of test data, and the print test, which has the same loop today, uses it as well with the same row names. `showTab` selects a tab and returns it as a `ChartTab`. `copiedRows` first puts the word "avant" on the clipboard, then copies and reads the rows back, so a copy that silently does nothing cannot pass on the strength of the previous one.

Nothing changes in the program, and no present comparison is lost: the values for tabs 0 to 2, the mean heterozygosity and the two genotype columns are compared as before, to the same 1e-6. The only new dependency is the standard header `<optional>`. If one of the new checks fails, it points either to a real fault in the table or to an alternation of the genotype columns that differs from what the comment says, and in both cases the message shows the cell or the row to look at.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <cmath>
+#include <optional>
 
 namespace bocavo::labo {
 namespace {
@@ -65,6 +66,40 @@
     return bottom < top ? 0.0 : double(bottom - top + 1) / page.height();
 }
 
+// How far a copied number may be from the run's own, and five of them added
+// up from their true sum.
+inline constexpr double kCellError = 1e-6;
+inline constexpr double kSumError = 1e-5;
+
+// What the run itself gives for a column of view `tab` at generation g, in the
+// table's unit; none for a column that only its range or a sum can check.
+std::optional<double> expectedCell(const Experiment& run, const Statistics& stats, int tab,
+                                   int column, int g) {
+    const std::size_t at = std::size_t(g);
+    switch (tab) {
+    case 0: // class 1, one column per allele
+        return 100.0 * run.counts(1, g)[std::size_t(column - 1)] / 40;
+    case 1: // allele 1, one column per class
+        return 100.0 * run.counts(column, g)[0] / 40;
+    case 2: // the classes that fixed allele 1, then those that lost it
+        return 100.0 * (column == 1 ? stats.fixedClasses() : stats.lostClasses())[at][0] /
+               run.classes();
+    case 3: // the classes' mean, then what theory expects
+        if (column == 1)
+            return stats.meanHeterozygosity()[at];
+        break;
+    case 4: // 11, then 11 under Hardy–Weinberg, … then the pooled classes
+        if (column == 1)
+            return stats.genotypes()[at].observed(1);
+        if (column == 2)
+            return stats.genotypes()[at].expected(1);
+        if (column == 11)
+            return stats.genotypes()[at].pooledHeterozygotes;
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class LaboPrintCopyTest : public LaboWindowFixture {
@@ -78,6 +113,26 @@
         return rows;
     }
 
+    // « Copier le tableau », and what it put on the clipboard: never what an
+    // earlier copy left there.
+    QList<QStringList> copiedRows() const {
+        QGuiApplication::clipboard()->setText("avant");
+        window_->copyTable();
+        return clipboardRows();
+    }
+
+    ChartTab* showTab(int tab) const {
+        window_->tabs()->setCurrentIndex(tab);
+        return static_cast<ChartTab*>(window_->tabs()->currentWidget());
+    }
+
+    // The data of a test that every view must pass.
+    static void eachView() {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < 5; ++tab)
+            QTest::newRow(qPrintable(QString("vue %1").arg(tab))) << tab;
+    }
+
 private slots:
     void init() {
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -85,11 +140,7 @@
     }
     void cleanup() { closeWindowAndFolder(); }
 
-    void printFillsALandscapePageAndSaysTheRun_data() {
-        QTest::addColumn<int>("tab");
-        for (int tab = 0; tab < 5; ++tab)
-            QTest::newRow(qPrintable(QString("vue %1").arg(tab))) << tab;
-    }
+    void printFillsALandscapePageAndSaysTheRun_data() { eachView(); }
     void printFillsALandscapePageAndSaysTheRun() {
         QFETCH(int, tab);
         runTo("10", "50", "4242");
@@ -143,12 +194,14 @@
         QFETCH(int, columns);
         QFETCH(QString, lastHeading);
         runTo("3", "20");
-        window_->tabs()->setCurrentIndex(tab);
-        window_->copyTable();
-        const QList<QStringList> rows = clipboardRows();
+        showTab(tab);
+        const QList<QStringList> rows = copiedRows();
         QCOMPARE(rows.size(), 1 + 21);
         QCOMPARE(rows[0].first(), "génération");
         QCOMPARE(rows[0].last(), lastHeading);
+        QStringList headings = rows[0];
+        QCOMPARE(headings.removeDuplicates(), 0); // each column told from the others
+        const double most = tab < 3 ? 100.0 : 1.0; // percents, then shares of 1
         const Experiment& run = *controller_->experiment();
         const Statistics& stats = controller_->statistics();
         const QLocale french(QLocale::French);
@@ -160,29 +213,9 @@
                 bool read = false;
                 const double value = french.toDouble(row[c], &read);
                 QVERIFY2(read, qPrintable(row[c])); // a number to a French spreadsheet
-                double expected = value;
-                switch (tab) {
-                case 0:
-                    expected = 100.0 * run.counts(1, g)[std::size_t(c - 1)] / 40;
-                    break;
-                case 1:
-                    expected = 100.0 * run.counts(c, g)[0] / 40;
-                    break;
-                case 2:
-                    expected =
-                        100.0 * (c == 1 ? stats.fixedClasses() : stats.lostClasses())[g][0] / 3;
-                    break;
-                case 4: // 11, then 11 under Hardy–Weinberg, … then the pooled classes
-                    if (c == 1)
-                        expected = stats.genotypes()[std::size_t(g)].observed(1);
-                    else if (c == 11)
-                        expected = stats.genotypes()[std::size_t(g)].pooledHeterozygotes;
-                    break;
-                default:
-                    if (c == 1)
-                        expected = stats.meanHeterozygosity()[std::size_t(g)];
-                }
-                QVERIFY2(std::abs(value - expected) < 1e-6,
+                QVERIFY2(value > -kCellError && value < most + kCellError, qPrintable(row[c]));
+                const double expected = expectedCell(run, stats, tab, c, g).value_or(value);
+                QVERIFY2(std::abs(value - expected) < kCellError,
                          qPrintable(QString("%1, génération %2 : %3 ≠ %4")
                                         .arg(rows[0][c])
                                         .arg(g)
@@ -191,6 +224,50 @@
             }
         }
         QVERIFY(window_->statusBar()->currentMessage().startsWith("Tableau copié : 21 lignes"));
+    }
+
+    // Every individual has one genotype: the five shares observed make 1, and
+    // so do the five under Hardy–Weinberg, which stand between them.
+    void copiedGenotypeSharesMakeOne() {
+        runTo("3", "20");
+        showTab(4);
+        const QList<QStringList> rows = copiedRows();
+        QCOMPARE(rows.size(), 1 + 21);
+        const QLocale french(QLocale::French);
+        for (int g = 0; g <= 20; ++g) {
+            const QStringList& row = rows[g + 1];
+            QCOMPARE(row.size(), 1 + 11);
+            double observed = 0.0, hardyWeinberg = 0.0;
+            for (int c = 1; c <= 9; c += 2) {
+                observed += french.toDouble(row[c]);
+                hardyWeinberg += french.toDouble(row[c + 1]);
+            }
+            QVERIFY2(std::abs(observed - 1.0) < kSumError, qPrintable(row.join(' ')));
+            QVERIFY2(std::abs(hardyWeinberg - 1.0) < kSumError, qPrintable(row.join(' ')));
+        }
+    }
+
+    // Zoomed, a view gives the same rows for the generations on show and no
+    // others; « Toute la simulation » brings the whole table back.
+    void copyKeepsToTheGenerationsOnShow_data() { eachView(); }
+    void copyKeepsToTheGenerationsOnShow() {
+        QFETCH(int, tab);
+        runTo("3", "20");
+        ChartTab* shown = showTab(tab);
+        const QList<QStringList> whole = copiedRows();
+        QCOMPARE(whole.size(), 1 + 21);
+
+        shown->zoomTo(5, 10);
+        const QList<QStringList> zoomed = copiedRows();
+        QCOMPARE(zoomed.size(), 1 + 6);
+        QCOMPARE(zoomed[0], whole[0]);
+        for (int g = 5; g <= 10; ++g)
+            QCOMPARE(zoomed[g - 4], whole[g + 1]);
+        QVERIFY(window_->statusBar()->currentMessage().startsWith("Tableau copié : 6 lignes"));
+
+        QVERIFY(shown->wholeRunButton()->isEnabled());
+        shown->wholeRunButton()->click();
+        QVERIFY(copiedRows() == whole);
     }
 
     // The class and generations chosen, and the locale's own sign.
